When a posted bracket template is saved, its home-on-bottom copy is written after the pool file. If only that copy cannot be written, the whole save counts as failed, although the pool file has already been replaced. The pool stays marked as changed, the files beside it and the network copy are skipped, Save As returns to the former name, and a backup stops. Once the pool's own file is written, treat the pool as saved: finish the rest of the save, let Save As keep the new name and let the backup go on. StepFailed must still report the failed copy.

SavePool runs WriteHomeOnBottomCopy as soon as WritePoolFile has succeeded for the pool itself. The copy goes through WritePoolFile a second time, under a different PoolFilePath, and its result is ignored. The pool steps set StepFailed to "Y" when they fail, so a copy that cannot be written leaves the same mark as a pool that cannot be written. SavePool then tests `plainSave && !core::Failed()`, and that test cannot tell the two cases apart.

Everything that belongs to a completed save sits behind that test. PoolChanged is not reset, RememberFile is not called for the file just replaced, and the stopped mailing and the entry memory are not written. CopyToNetworkFolder, the source marks and the database offer are skipped too. Yet the pool file on disk already holds the new content, so memory and disk agree while the program claims otherwise.

The missing RememberFile call can have a later effect. ChangedSinceRead reports a remembered file that no longer stands as it was, and the file just replaced is exactly that. Unless ClosePoolFile refreshes the stamp itself, which still has to be checked, the next save probably asks the manager about a change by another program that this program made itself.

Save As suffers more. SavePoolAs passes `!core::Failed()` to EndMovingStoppedMailing and then tests Failed again. With a failed copy it tells the mailing that the pool was not saved, calls PutBack on the held side files, restores the previous PoolFilePath and sets SaveCancelled to "Y". The new pool nevertheless stands under the chosen name, and the manager goes on working in the old file.

Take a pool with PostButtonShown set, TemplateType 401, Year_Of_Tourney "2013" and the path "final_2013.bkb", saved in mode "NORMAL". The copy's path is "finalh_2013.bkb". If writing that copy fails, the present lines end with StepFailed "Y", PoolChanged still "Y" if it was so before, and no network copy. With the new lines, PoolChanged becomes "N", the side files and the network copy follow, and StepFailed is still "Y" when SavePool returns.

Now take Save As from "final_2013.bkb" to "spring_2013.bkb", where "springh_2013.bkb" cannot be written. Today PoolFilePath returns to "final_2013.bkb" and SaveCancelled is "Y", although "spring_2013.bkb" has been written. Afterwards PoolFilePath stays "spring_2013.bkb", SaveCancelled stays "N", the mailing settles with the new name, and the path goes into the recent files.

The cause is that one flag answers two questions: whether something went wrong, and whether the pool is in its file. I keep StepFailed for the first question, because callers read it and a failed copy is still a failure worth reporting. For the second I add a file-local flag, poolInItsFile, in the same form as reopeningSavedElsewhere. SavePool clears it before it settles changes made elsewhere, and sets it from the result of writing the pool itself.

Returning a bool from SavePool looks neater, but the function is declared as void in the header, and the header does not change. An internal variant with a return value also falls short, because SettleSavedElsewhere can itself call SavePoolAs and then return false whether or not that save went through. The flag survives this nesting: the inner save sets it, and the outer caller reads the right answer.

Simply clearing StepFailed after a failed copy is the other obvious route. That would make every caller believe that both files were written, which is wrong for an unattended run or a tool that only looks at StepFailed. So WriteHomeOnBottomCopy now returns false when the copy failed, and SavePool resets StepFailed only while the remaining work runs. It sets StepFailed again at the very end, after the database save, since SavePool in mode "DB" starts by setting StepFailed to "N".

Not every missing copy is a failure. A pool that is not a posted template of types 401 to 417, a name without the year's tail, and a build without BuildHomeAwayVariant all return from WriteHomeOnBottomCopy early today without setting StepFailed there. They return true now, so these saves end as before. The second BuildHomeAwayVariant call and the restored path still run whether or not the copy was written.

The database save needs care, because it normally runs inside a "NORMAL" save and enters SavePool again with mode "DB". That call must not clear poolInItsFile, since the outer Save As reads the flag afterwards. Hence only the other modes touch it. This has a consequence that I want: if the database step sets StepFailed after the pool is written, Save As now keeps the new name and a backup continues, for the same reason as with the copy.

When the manager answers No to saving over another program's changes, the pool is opened again and nothing is written. Today Save As and BackupPool go by Failed in that case, so a successful reopening counts as success. I set the flag to `!core::Failed()` right after OpenPool, which keeps that outcome. In SavePoolAs a local `written` starts as false, so a Hold or a mailing move that fails before SavePool runs cannot pick up a true value left by an earlier save.

BackupPool asks whether to save first and returns when Failed is set. A backup concerns the pool file, so it now goes on whenever that file holds the pool. StepFailed may then be "Y" when ShowInstallWindow is called; whether the Install window resets it before its own work still has to be checked. I also move the writing of the mailing and the entry memory into WriteFilesBesidePool, with its conditions and error texts as they are, because the end of SavePool now carries more decisions of its own.

A test should make only the copy's target unwritable, save in mode "NORMAL", and expect PoolChanged "N", the original PoolFilePath, the side files and network copy written, and StepFailed "Y". A second should do the same through Save As and expect the new name with SaveCancelled "N". A third should make the pool file itself unwritable and expect the former name and SaveCancelled "Y" from Save As. A Save As whose Hold fails right after a successful save is worth pinning too, since it guards against a stale flag.

@@ -100,11 +100,12 @@
   return true;
 }
 
-// Step 2.3: a posted bracket template is also written as its home-on-bottom copy.
-void WriteHomeOnBottomCopy(const QString& mode) {
+// Step 2.3: a posted bracket template is also written as its home-on-bottom copy. False when
+// writing the copy failed; a pool that gets no copy is no failure.
+bool WriteHomeOnBottomCopy(const QString& mode) {
   pool::State& p = P();
   const int type = p.Setup.Int(u"TemplateType");
-  if (!p.PostButtonShown || type < 401 || type > 417 || (p.TemplatePosting && p.PostingSecondFile)) return;
+  if (!p.PostButtonShown || type < 401 || type > 417 || (p.TemplatePosting && p.PostingSecondFile)) return true;
   const QString year = p.Setup.Text(u"Year_Of_Tourney").trimmed();
   const QString tail = QStringLiteral("_") + year + QStringLiteral(".bkb");
   const QString original = p.PoolFilePath;
@@ -114,18 +115,19 @@
                           QStringLiteral(" was not saved because its name does not end with ") + tail +
                           QStringLiteral("."),
                       core::kInfo, core::kMessageTitle);
-    return;
+    return true;
   }
   auto& steps = lifecycleSteps();
-  if (!steps.BuildHomeAwayVariant) return;
+  if (!steps.BuildHomeAwayVariant) return true;
   steps.BuildHomeAwayVariant(p);
   p.Setup.SetText(u"UseHomeAway", QStringLiteral("B"));
   p.PoolFilePath = original.left(original.size() - tail.size()) + QStringLiteral("h") + tail;
-  WritePoolFile(mode);
+  const bool written = WritePoolFile(mode);
   // Memory and path come back whether or not the copy could be written.
   steps.BuildHomeAwayVariant(p);
   p.Setup.SetText(u"UseHomeAway", QStringLiteral("T"));
   p.PoolFilePath = original;
+  return written;
 }
 
 // Mode "DB": the database side through its link, then the setup record's outcome flag
@@ -216,6 +218,13 @@
 
 namespace {
 bool& markingOpenPools() {
+  static bool on = false;
+  return on;
+}
+// True once the last save put the open pool in its file, whatever failed after that
+// (StepFailed tells of it), or once that file was opened again instead. The database save
+// follows such a save and leaves this as it is.
+bool& poolInItsFile() {
   static bool on = false;
   return on;
 }
@@ -373,6 +382,30 @@
   if (p.StartupPhase != QLatin1String("S")) Refresh(QStringLiteral("NEW"));
 }
 
+namespace {
+
+// The files kept beside the pool file, written after the pool itself: its stopped mailing
+// (beside a new name too) and the entries it has processed. Each only where this program
+// changed it, or it is new beside this name: one another program wrote stays as it is.
+void WriteFilesBesidePool(pool::State& p) {
+  const auto tell = [](const QString& path, const core::Status& s) {
+    if (!s.ok()) core::ShowError(QStringLiteral("Error trying to save ") + path + QStringLiteral(".\n\n") + core::ErrorTail(s));
+  };
+  const QString mailing = StoppedMailingPath(p.PoolFilePath);
+  if (!core::IsRemembered(mailing) || StoppedMailingChangedHere()) tell(mailing, WriteStoppedMailing());
+  const QString entries = pool::EntryMemoryPath(p.PoolFilePath);
+  if (!core::IsRemembered(entries) || EntriesChangedHere(p)) {
+    const core::Status written = pool::WriteEntryMemory(p.PoolFilePath, p.LoadedEntries);
+    if (written.ok()) {
+      EntriesKept(p);
+      core::RememberFile(entries);
+    }
+    tell(entries, written);
+  }
+}
+
+}  // namespace
+
 void SavePool(const QString& modeText) {
   pool::State& p = P();
   const QString mode = modeText.toUpper();
@@ -380,44 +413,36 @@
   const bool normal = ModeIs(mode, "NORMAL");
   const bool plainSave = !ModeIs(mode, "TEMP") && !ModeIs(mode, "DB") && !ModeIs(mode, "MINIWITHPLAYERS") &&
                          !ModeIs(mode, "MINIWITHOUTPLAYERS");
+  if (!ModeIs(mode, "DB")) poolInItsFile() = false;
   if (!ModeIs(mode, "DB") && !SettleSavedElsewhere(plainSave)) {
     core::SetStatusPanel(1, kReady);
     return;
   }
   if (normal) core::SetStatusPanel(1, QStringLiteral("Saving pool to file, Please wait..."));
+  bool copyFailed = false;
   if (!ModeIs(mode, "DB")) {
-    if (ConfirmSaveOverCutFile(mode) && WritePoolFile(mode)) WriteHomeOnBottomCopy(mode);
+    poolInItsFile() = ConfirmSaveOverCutFile(mode) && WritePoolFile(mode);
+    // Without its copy the pool is saved all the same: the rest of the save goes on as after
+    // any other, and StepFailed tells of the copy at the end.
+    copyFailed = poolInItsFile() && !WriteHomeOnBottomCopy(mode);
+    if (copyFailed) core::state().StepFailed = QStringLiteral("N");
     core::SetStatusPanel(1, kReady);
   } else {
     SaveToDatabase();
   }
-  if (plainSave && !core::Failed()) {
+  bool inWorkingWindow = false;  // the database save was started there, and finishes this one
+  if (plainSave && poolInItsFile()) {
     p.PoolChanged = QStringLiteral("N");
     core::RememberFile(p.PoolFilePath);
     MarkPoolOpen(p.PoolFilePath);  // the new file stands in the old one's place
-    // The files kept beside the pool file, written after the pool itself: its stopped mailing
-    // (beside a new name too) and the entries it has processed. Each only where this program
-    // changed it, or it is new beside this name: one another program wrote stays as it is.
-    const auto tell = [](const QString& path, const core::Status& s) {
-      if (!s.ok()) core::ShowError(QStringLiteral("Error trying to save ") + path + QStringLiteral(".\n\n") + core::ErrorTail(s));
-    };
-    const QString mailing = StoppedMailingPath(p.PoolFilePath);
-    if (!core::IsRemembered(mailing) || StoppedMailingChangedHere()) tell(mailing, WriteStoppedMailing());
-    const QString entries = pool::EntryMemoryPath(p.PoolFilePath);
-    if (!core::IsRemembered(entries) || EntriesChangedHere(p)) {
-      const core::Status written = pool::WriteEntryMemory(p.PoolFilePath, p.LoadedEntries);
-      if (written.ok()) {
-        EntriesKept(p);
-        core::RememberFile(entries);
-      }
-      tell(entries, written);
-    }
+    WriteFilesBesidePool(p);
     if (p.Setup.Text(u"UseNetworker") == QLatin1String("Y")) CopyToNetworkFolder();
     p.PlayersAddedSinceSave = 0;
     CarryOutSourceMarks(p);
-    if (normal && OfferDatabaseSave()) return;
-  }
-  FinishSave();
+    inWorkingWindow = normal && OfferDatabaseSave();
+  }
+  if (!inWorkingWindow) FinishSave();
+  if (copyFailed) core::SetFailed();
 }
 
 void MarkSourceAfterSave(const QString& key, std::function<void()> carry) {
@@ -470,6 +495,7 @@
     reopeningSavedElsewhere() = true;
     OpenPool(p.PoolFilePath);
     reopeningSavedElsewhere() = false;
+    poolInItsFile() = !core::Failed();
     return false;
   }
   SavePoolAs();
@@ -503,6 +529,7 @@
     const bool otherPool =
         QFileInfo(*chosen).isFile() && (pool::IsUntitled(previous) || !core::IsSameFile(previous, *chosen));
     core::HeldSideFiles replaced(*chosen, otherPool ? SideFilesOf(*chosen) : QStringList(), &IsSaveAsRecordFor);
+    bool written = false;  // the pool stands in its file, whatever else of the save failed
     QString heldFile;
     // A stopped mailing goes with the pool: beside the new name before the pool is.
     QString mailingFile;
@@ -520,13 +547,14 @@
       core::SetFailed();
     } else {
       SavePool(QStringLiteral("NORMAL"));
-      const core::Status left = EndMovingStoppedMailing(previous, *chosen, !core::Failed());
+      written = poolInItsFile();
+      const core::Status left = EndMovingStoppedMailing(previous, *chosen, written);
       if (!left.ok()) {
         core::ShowError(left.Text + QStringLiteral(".\n\nThe stopped Player Picks mailing went with the pool to ") +
                         *chosen + QStringLiteral(": resume it from there only."));
       }
     }
-    if (core::Failed()) {
+    if (!written) {
       // The pool was not written there: it still belongs to the file it came from.
       replaced.PutBack();
       p.PoolFilePath = previous;
@@ -669,7 +697,8 @@
         core::MB_YESNO | core::MB_ICONQUESTION, QStringLiteral("Backup Tourney File"), 0);
     if (answer == core::IDYES) {
       SavePool(QStringLiteral("NORMAL"));
-      if (core::Failed()) return;
+      // The backup is of the pool file: what failed after it was written does not stop it.
+      if (!poolInItsFile()) return;
     }
   }
   QString folder = core::services().BrowseForFolder
